The refusals test in the LibRaw opener's tests takes the reason out of the thrown message at the wrong place when the file's path holds letters outside ASCII. A developer whose temporary folder has an accented name would see correct refusals reported as failures. The test should judge the message correctly whatever letters the path has. No opening or refusal case deliberately uses such a name either, although the opener takes UTF-8 paths, so please cover opening a file, opening it on a blank LibRaw, and refused files under an accented name beside the plain one.

The refusals test checks two things about a refusal: that the message starts with the path and ": ", and that the rest is the expected reason. The first check is sound, because it converts the path to a QString and compares text with text. The second is not. It calls message.mid(int(path.size()) + 2), where path is a std::string holding the encoded file name and message is a QString. The size of the first counts bytes, and the position in the second counts UTF-16 units.

The two counts agree only while the path is pure ASCII. In UTF-8, é takes two bytes and 写 takes three, yet each is one unit in a QString. Every such letter moves the cut further right than the real end of the path, so mid returns the reason with its beginning missing.

Take a cut-short file whose name starts with été-写真-. That prefix has seven characters and thirteen bytes, so path.size() is six larger than the length of the path as a QString. The expected reason is kEndsBeforeItsPicture, "the file ends before its picture does". The present expression drops its first six characters and yields "le ends before its picture does", so QCOMPARE fails although the opener refused the file with exactly the right words. For a plain name under an ASCII folder, both counts are equal and the comparison passes.

The present rows cannot show this by themselves, since their file names come from ASCII data tags. The folder is a QTemporaryDir, though, so its path depends on the machine. A temporary folder with one accented letter in it is enough to fail the rows that expect an exact reason. The row expecting "damaged" skips that comparison and would pass, which would make the failure look like a fault of particular files instead of the test's arithmetic.

The fix is to measure the text that is actually cut. I build the expected start once, as a QString made of the converted path and ": ", use it for startsWith, and then pass its own size() to mid. The prefix that is verified and the prefix that is removed are then the same object, and the separate + 2 for the separator disappears. With the example above, mid removes exactly the path and the separator and leaves the full reason.

I considered cutting the std::string from error.what() by bytes instead, which would also be consistent. But outcome is a QString and the failure output uses qPrintable(message), so staying in QString needs fewer conversions. Moving the temporary directory itself to an accented path would exercise the letters everywhere with one change, but it would lose the ordinary ASCII case, and I want both to run.

The correction needs rows that would have caught the error. A small helper, named, returns the given name unchanged or puts the prefix with é, 写 and 真 in front of it. Mixing two-byte and three-byte letters makes the difference between bytes and characters clear. I write the letters as universal character names inside QStringLiteral, so the result does not depend on how an editor saves the source. In refusals, a bool column named accented selects the form, and the existing rows pass false, so their file names remain those derived from the tag.

Three accented refusals are enough. The cut-short file and the overlong strip to be unpacked both compare the exact reason, with unpacks false and true respectively, so both would fail under the old cut. The directory past the end checks only that the message begins with the path, which still shows that the non-ASCII path comes back intact. I leave out an accented row for the plain text file, because its expected outcome is "null", and a null result could just as well mean that the path was not found.

The same kind of name belongs on files that do open. The opener's header says that the path is UTF-8 and that LibRaw takes it as is on Linux, and an opening test is the direct proof of that. So opensWhatLibRawReads and blankLibRawOpensLater each run once with the plain name and once with the accented one, sharing a helper that supplies those two rows. The second matters separately because it calls openWithLibRaw on a LibRaw made beforehand instead of going through openLibRaw. Their assertions on sizes, model and return codes are not altered.

This relies on QFile::encodeName producing UTF-8, which holds for Qt 6 on Linux, the platform the header speaks of. The tests on real samples probably need no correction, since they appear to compare whole messages built from QString paths; I leave them alone. What has to be pinned down is that a refusal's reason arrives complete after a path whose byte length and character length differ, and that such a path opens at all.

@@ -33,10 +33,31 @@
         return QFile::encodeName(path).toStdString();
     }
 
+    // A file's name as given, or one that is longer in bytes than in
+    // characters: four of its letters take two or three bytes each in UTF-8,
+    // six bytes more than they take places in a QString.
+    static QString named(const QString &name, bool accented)
+    {
+        if (!accented)
+            return name;
+        return QStringLiteral("\u00e9t\u00e9-\u5199\u771f-") + name;
+    }
+
+    // The rows of a test that runs under both kinds of name.
+    static void bothNames()
+    {
+        QTest::addColumn<bool>("accented");
+        QTest::newRow("plain name") << false;
+        QTest::newRow("accented name") << true;
+    }
+
 private slots:
+    void opensWhatLibRawReads_data() { bothNames(); }
     void opensWhatLibRawReads()
     {
-        const std::string path = write("whole.dng", DngFixture::bayer(64, 48, "RGGB").bytes());
+        QFETCH(bool, accented);
+        const std::string path =
+            write(named("whole.dng", accented), DngFixture::bayer(64, 48, "RGGB").bytes());
         const LibRawFile raw = openLibRaw(path, true);
         QVERIFY(raw);
         QCOMPARE(int(raw->imgdata.sizes.raw_width), 64);
@@ -50,6 +71,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("unpacks");
         QTest::addColumn<QString>("outcome"); // "open", "null" or the reason thrown
+        QTest::addColumn<bool>("accented");   // the file's name, as named() gives it
 
         const QByteArray whole = DngFixture::bayer(64, 48, "RGGB").bytes();
         // The directories come last: a file cut short loses them.
@@ -62,26 +84,38 @@
         overlong.replace(entry + 8, 4, QByteArray("\0\0\x10\0", 4));
         QByteArray farDirectory("II*\0\0\0\1\0", 8);
         farDirectory += QByteArray(64, '\0');
-        QTest::newRow("not a picture") << QByteArray("plain text, no RAW in it") << false << "null";
-        QTest::newRow("directory past the end") << farDirectory << false << "damaged";
-        QTest::newRow("cut short") << cut << false << QString(kEndsBeforeItsPicture);
-        QTest::newRow("strip past the end, tags only") << overlong << false << "open";
-        QTest::newRow("strip past the end, to unpack") << overlong << true << QString(kEndsBeforeItsPicture);
+        QTest::newRow("not a picture") << QByteArray("plain text, no RAW in it") << false << "null" << false;
+        QTest::newRow("directory past the end") << farDirectory << false << "damaged" << false;
+        QTest::newRow("cut short") << cut << false << QString(kEndsBeforeItsPicture) << false;
+        QTest::newRow("strip past the end, tags only") << overlong << false << "open" << false;
+        QTest::newRow("strip past the end, to unpack")
+            << overlong << true << QString(kEndsBeforeItsPicture) << false;
+        // The reason follows the whole path, however many bytes its letters take.
+        QTest::newRow("directory past the end, accented name")
+            << farDirectory << false << "damaged" << true;
+        QTest::newRow("cut short, accented name")
+            << cut << false << QString(kEndsBeforeItsPicture) << true;
+        QTest::newRow("strip past the end, to unpack, accented name")
+            << overlong << true << QString(kEndsBeforeItsPicture) << true;
     }
     void refusals()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, unpacks);
         QFETCH(QString, outcome);
-        const std::string path = write(QString(QTest::currentDataTag()).replace(' ', '_'), bytes);
+        QFETCH(bool, accented);
+        const QString name = QString(QTest::currentDataTag()).replace(' ', '_');
+        const std::string path = write(named(name, accented), bytes);
+        // Measured as text, like the message: the path's own size counts bytes.
+        const QString start = QString::fromStdString(path) + ": ";
         try {
             const LibRawFile raw = openLibRaw(path, unpacks);
             QCOMPARE(raw ? QString("open") : QString("null"), outcome);
         } catch (const std::runtime_error &error) {
             const QString message = QString::fromStdString(error.what());
-            QVERIFY2(message.startsWith(QString::fromStdString(path) + ": "), qPrintable(message));
+            QVERIFY2(message.startsWith(start), qPrintable(message));
             if (outcome != "damaged")
-                QCOMPARE(message.mid(int(path.size()) + 2), outcome);
+                QCOMPARE(message.mid(start.size()), outcome);
             QVERIFY2(outcome != "open" && outcome != "null", qPrintable(message));
         }
     }
@@ -187,9 +221,12 @@
 
     // The decode's form: a blank LibRaw whose handlers are set before the
     // open, and whose state starts zeroed.
+    void blankLibRawOpensLater_data() { bothNames(); }
     void blankLibRawOpensLater()
     {
-        const std::string path = write("later.dng", DngFixture::bayer(32, 32, "BGGR").bytes());
+        QFETCH(bool, accented);
+        const std::string path =
+            write(named("later.dng", accented), DngFixture::bayer(32, 32, "BGGR").bytes());
         const LibRawFile raw = makeLibRaw();
         QCOMPARE(raw->imgdata.sizes.raw_width, ushort(0));
         QCOMPARE(openWithLibRaw(*raw, path), int(LIBRAW_SUCCESS));
